The shared text helpers do needless work per byte on long input. The case-insensitive search starts a full comparison at each position of a page, although most positions already differ from the searched text in their first byte. HTML escaping appends ordinary text one byte at a time, and cutting a value to a number of characters counts through values that are obviously short enough. Please rework these paths so that whole pages and long values go through cheaply, with the same results as today. One result should change: a search told to start at npos should report "not found" instead of throwing.

Three helpers share one weakness: they treat each byte as if it needed a decision of its own, even when the answer is already clear. FindText calls SameText on a fresh substr at each start, HtmlEscaped sends each byte through a switch and appends it separately, and FirstCharacters counts lead bytes in texts too short to be cut. None of this matters for a keyword, but these helpers also see whole pages and imported values.

FindText is the most important of the three. The export code searches a page for a closing tag by passing "</" plus the tag name, and most bytes of a page are not '<'. The present loop still builds a view of the tag's length at each of them and hands it to SameText, only for the first byte to differ. Checking the first byte before anything else removes nearly all of those calls.

The new search therefore has two steps. FindEitherCase returns the next position where the first byte of sub stands in lower or upper case, and SameText then compares only the rest of sub at that position. When the first byte has no case, as with '<', both folded forms are equal and the helper can use string_view::find for a single character, which standard libraries usually implement with a fast memory scan. For a letter it runs a small loop that compares each byte with the two forms.

For letters I also consider calling find twice, once per case, and taking the nearer hit. That has a bad side: if a page holds the lower-case letter close by and the upper-case one nowhere, the second call runs to the end of the page on each search. A caller that walks through a page with repeated searches would pay for that every time. The single loop stops at the first byte that matches in either case, so a near match stays cheap.

Two other routes are worse. Lower-casing the page and the searched text and then using an ordinary find would copy the whole page for each call, which is what comparing in place avoids. A standard searcher with a skip table would need a case-folding hash and equality, and it would have to build its table on each call, because FindText keeps no state between calls. For short tags and format marks that is too much machinery.

The existing bounds have a real fault that the rewrite has to settle. The comment promises npos for a start past the last possible one, but the loop tests at + sub.size() <= s.size(), and that sum can wrap around. Take FindText("Abc", "BC", npos): npos plus 2 wraps to 1, the test passes, and s.substr then throws std::out_of_range. Passing on the npos of an earlier search is an easy mistake to make, so the function should keep its promise.

The new check first makes sure that sub is no longer than s and then compares from with s.size() - sub.size(), which cannot wrap after the first test. In the same example the last possible start is 3 minus 2, which is 1, and npos is greater than that, so the result is npos without any access to the text. Starts that are too large without wrapping return npos today and still do.

An ordinary example shows that the other results hold. For FindText("Abc", "BC") the present loop compares "Ab" with "BC" at 0, fails, and then matches "bc" at 1. The new code looks for 'b' or 'B' among the possible starts "Ab", passes over 'A', finds 'b' at 1, compares the remaining "c" with "C" and returns 1. Restricting the first-byte search to the possible starts also guarantees that the rest of sub fits behind each candidate.

An empty sub needs its own branch, because it has no first byte. Today such a search succeeds at from as long as from is at most s.size(), since SameText gets two empty views. The bounds check lets exactly those starts through, and the function then returns from. The search still finds the first match, because candidates are taken in ascending order, and the next one is looked for at at + 1, so overlapping attempts are not skipped. In "bbc", the failed candidate at 0 is followed by the match at 1.

For HtmlEscaped I separate the question of which entity a byte needs from the copying. HtmlEntity returns the entity for the four special bytes and an empty view for any other. The loop remembers where the current unescaped run begins, appends that run in one piece when it meets an entity, and appends the remaining run after the loop. For "a<b" the present code appends 'a', "&lt;" and 'b' through the switch; the new code copies the run "a", adds "&lt;" and finishes with the run "b", so both give "a&lt;b". A text without special bytes becomes a single copy, and two special bytes in a row only produce an empty run between them.

I keep the reservation at text.size(). An exact size would need another pass over the text to add up the entities, and for ordinary prose with few special characters the lower bound is probably close enough. A text made mostly of markup can still make the string grow more than once, just as it does today.

In FirstCharacters, each counted character has at least a lead byte, so a text of at most count bytes cannot contain a character number count + 1. Returning it at once gives what the loop would give after reading it all. The field code passes the field size as count and the import code passes one more than that, and stored values are probably shorter than their field most of the time. A three-byte value with count 80 is then returned without reading a byte. "äbc" with count 2 has four bytes, so it still goes through the loop and gives "äb". Stray continuation bytes do not disturb the shortcut, because they only lower the number of counted characters.

Tests should pin down the edges rather than the speed, which I have not measured. For FindText I want a match at the last possible start, a first letter that differs in case, a failed candidate directly before the real match, an empty sub at and beyond the end of s, and npos as the start. HtmlEscaped needs special bytes at both ends and next to each other, plus a text with none. FirstCharacters needs a text of exactly count bytes and one of count + 1, each in plain ASCII and with an umlaut.

@@ -3,6 +3,37 @@
 #include "platform/core/Text.h"
 
 namespace velmoran {
+
+namespace {
+
+// The entity that stands for c in HTML; empty for a byte that stays as it is.
+constexpr std::string_view HtmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// The first position at or after from where c stands in either case; npos when absent. A letter is
+// looked for in one loop, not with a find per case: the find for a case that does not occur would
+// run to the end of the text even when the other case stands close by.
+std::size_t FindEitherCase(std::string_view s, char c, std::size_t from)
+{
+    const char lower = LowerChar(c);
+    const char upper = UpperChar(c);
+    if (lower == upper)
+        return s.find(c, from);
+    for (std::size_t at = from; at < s.size(); ++at)
+        if (s[at] == lower || s[at] == upper)
+            return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Copies the view and folds each byte through LowerChar, so only A-Z change and the bytes of UTF-8
 // sequences (all 0x80 or above) pass through untouched.
@@ -45,16 +76,23 @@
     return true;
 }
 
-// A plain scan that tries every start from `from` on, each with SameText. A `from` past the last
-// possible start returns npos. Example: FindText("Abc", "BC") fails at 0 and matches at 1.
+// Looks for the first byte of sub in either case and compares the rest only where that byte stands.
+// A `from` past the last possible start, npos included, returns npos; an empty sub is found at
+// `from` itself. Example: FindText("Abc", "BC") passes over 0 and matches at 1.
 std::size_t FindText(std::string_view s, std::string_view sub, std::size_t from)
 {
-    if (sub.size() > s.size())
+    // Subtracted, not added to from: a sum with npos would wrap around.
+    if (sub.size() > s.size() || from > s.size() - sub.size())
         return std::string_view::npos;
-    for (std::size_t at = from; at + sub.size() <= s.size(); ++at)
-        if (SameText(s.substr(at, sub.size()), sub))
-            return at;
-    return std::string_view::npos;
+    if (sub.empty())
+        return from;
+    // Only the positions that leave room for the whole of sub.
+    const std::string_view starts = s.substr(0, s.size() - sub.size() + 1);
+    const std::string_view rest = sub.substr(1);
+    std::size_t at = FindEitherCase(starts, sub.front(), from);
+    while (at != std::string_view::npos && !SameText(s.substr(at + 1, rest.size()), rest))
+        at = FindEitherCase(starts, sub.front(), at + 1);
+    return at;
 }
 
 // Compares bytes exactly, unlike SameText; substr clamps, so a prefix longer than s fails rather
@@ -69,12 +107,15 @@
     return s.find(sub) != std::string_view::npos;
 }
 
+// A text of at most count bytes is returned unread, as every character takes at least one byte.
 // A text at least four times longer than count is cut to 4*count+4 bytes first, so a huge value is
 // never scanned in full. Continuation bytes (10xxxxxx) are skipped, and the text is cut before the
 // lead byte of character count+1. Example: "äbc" (C3 A4 62 63) with count 2 counts C3 and 62 and
 // cuts before 63, giving "äb".
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
+    if (text.size() <= count)
+        return text;
     if (count < text.size() / 4)
         text = text.substr(0, 4 * count + 4);
     std::size_t chars = 0;
@@ -106,20 +147,22 @@
 }
 
 // The reserve is a lower bound; each of the four escaped bytes grows the output by up to five
-// bytes.
+// bytes. The text between two escaped bytes is copied in one piece. Example: a<b copies the run
+// "a", adds "&lt;" and copies the run "b" after the loop.
 std::string HtmlEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+    std::size_t run = 0;  // where the text not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = HtmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
     }
+    out += text.substr(run);
     return out;
 }
 
